When EventReceiver answers Unknown, errno must give the real reason. Today a failure of the check on the caller's own socket is reported as missing kernel support, and an incomplete or zero-code netlink error reply gives a meaningless reason, which misleads diagnosis.

Ask promises that errno explains an Unknown answer, and two places break that promise. After a first answer of Nobody, Ask queries the reverse direction and compares the result only with Known. Nobody and Unknown therefore both end in errno = EOPNOTSUPP. For Nobody that is right, because a kernel that does not find the caller's own socket cannot tell. For Unknown, AskFor has already set errno to the actual cause, and Ask overwrites it. If the second query fails with ENOBUFS, the caller gets EOPNOTSUPP and looks for a missing kernel feature instead of a passing shortage.

The other place is the NLMSG_ERROR branch in AskFor. It copies a whole nlmsgerr whatever size says, so after a 24-byte reply most of that structure does not come from the kernel. It also negates the code unconditionally: a code of 0 gives Unknown with errno 0, which reads as success.

In Ask, I keep the result of the second query and set EOPNOTSUPP only when it is Nobody, so the ENOBUFS above reaches the caller. Saving and restoring errno around the check would be clumsier, since the result already separates the two cases. In AskFor, I copy the nlmsgerr only when the reply holds all of it, which takes 36 bytes including the header. Otherwise the structure stays zero, and a zero code becomes EBADMSG, the errno for a bad message. One rule then covers both the 24-byte reply and the zero code. A 24-byte reply could still carry a readable code, but I prefer to distrust an incomplete message as a whole.

A complete reply with code -2 still gives ENOENT and Nobody, and any other nonzero code is still negated into errno. The return values of Ask do not change for a failed second query, only errno does. A real kernel probably never sends the malformed replies, so a test needs substitutes for send and recv. It should pin down ENOBUFS on the second query, ENOENT on both queries giving EOPNOTSUPP, and EBADMSG for the short and zero-code replies.

@@ -105,10 +105,12 @@
   if (answer != Answer::Nobody) return answer;
   // A kernel that cannot tell does not find this program's own socket, either.
   ReceiverState own;
+  const Answer check = AskFor(tavon::tavEvent::Port, ownPort, own);
   // Finding the caller's own socket in the reverse direction shows the kernel can answer, so
-  // Nobody then really means no receiver. Otherwise the lack is blamed on missing support.
-  if (AskFor(tavon::tavEvent::Port, ownPort, own) == Answer::Known) return Answer::Nobody;
-  errno = EOPNOTSUPP;
+  // Nobody then really means no receiver.
+  if (check == Answer::Known) return Answer::Nobody;
+  // Not finding it is blamed on missing support. If the check itself failed, errno says why.
+  if (check == Answer::Nobody) errno = EOPNOTSUPP;
   return Answer::Unknown;
 }
 
@@ -132,9 +134,13 @@
   std::memcpy(&header, answer.data(), std::min(sizeof header, static_cast<std::size_t>(size)));
   if (header.nlmsg_type == NLMSG_ERROR) {
     nlmsgerr error{};
-    std::memcpy(&error, answer.data() + NLMSG_HDRLEN, sizeof error);
-    // Netlink reports a negated errno; ENOENT means that no socket matched.
-    errno = -error.error;
+    // An incomplete error is not copied, so its code stays zero.
+    if (static_cast<std::size_t>(size) >= NLMSG_HDRLEN + sizeof error) {
+      std::memcpy(&error, answer.data() + NLMSG_HDRLEN, sizeof error);
+    }
+    // Netlink reports a negated errno; ENOENT means that no socket matched. Zero gives no reason,
+    // so such a reply is reported as a bad message.
+    errno = error.error != 0 ? -error.error : EBADMSG;
     return errno == ENOENT ? Answer::Nobody : Answer::Unknown;
   }
   if (ReadState(answer.data(), static_cast<std::size_t>(size), o_state)) return Answer::Known;
